The push log line and `redactedAttributesText` list only those view attributes that this build's message type declares. Attributes that come from a newer sender can also carry fields this build doesn't know, and these are left out. If a message has only such fields, it logs exactly like no attributes at all.

Please list these fields too, each under its field number as `unknown field <number>` and placed in number order among the others. Their values must be redacted by the same rule as other non-presentation values. Output for messages without such fields must stay as it is.

`AttributesText` builds its list from the descriptor: it collects every `FieldDescriptor` of the message type, sorts them by number, skips the unset ones and renders the rest. Anything the descriptor doesn't declare can't enter that loop. Protobuf keeps such data in the message's unknown field set, which this function never reads, so the text gives no hint that it exists.

This matters because `beginPush` writes the text so that a reader can see what a push carried. Copying a protobuf message copies its unknown fields too, so the request that goes to the activity probably contains them. The log line then describes less than what was pushed. That is most misleading when the two sides were built from different versions of the message, which is just when somebody is likely to read the log.

Take a message with `mode` set to `TRANSIENT` plus a varint 7 under number 900, which the type doesn't declare. Today the text is `mode:TRANSIENT` and an empty line, with no trace of 900. With the change, and assuming `mode` has a number below 900, a second entry follows: `unknown field 900:` and then the redacted form. With personal-data logging on, `Redact<true>` receives the text `7` instead. A message that holds only field 900 gives an empty string today, the same result as a null pointer, and gives one entry afterwards.

The values have to be treated as private. `kClearFields` works by exact name, and the existing comment says that a field which is added or renamed stays redacted until its name is put there. A field without a descriptor has no name to look up, so it can never qualify as clear. It therefore goes through `Redact` with the variant that `personalDataLogging` picks. Only the field number is shown openly, and that says something about the schema, not about the user.

The present code also takes care not to render a value at all when personal-data logging is off, so that its content never reaches the string given to `Redact`. I want the same guarantee for unknown fields without writing the branch twice. A small helper, `RedactedText`, takes the flag and a callable that renders the value, and invokes the callable only in the personal-data case. Declared fields outside `kClearFields` use the same helper, so both groups follow one rule.

For the order, I could print all declared fields first and append the unknown ones at the end. That would be shorter, but the text is meant to be in field-number order, and an unknown number may well lie between two declared ones. Collecting the finished entries in a `std::map` keyed by field number handles both groups. It also makes the separate vector and the `std::sort` call unnecessary, because the map iterates in ascending key order. Declared numbers are unique within a message type, so the order of the declared entries doesn't change.

A number can turn up in both groups. A value that doesn't fit its declaration, for example one sent with a different wire type, is kept as unknown under the declared number. For that reason the unknown entry is appended with `+=` to whatever the map already holds under that number. The declared entry comes first and the unknown one right behind it, and neither overwrites the other.

The unknown field set holds one item per occurrence on the wire, so an unpacked repeated field with three elements appears there three times under the same number. One entry per occurrence would be noisy, so `UnknownFieldsByNumber` groups them first. A single occurrence is rendered bare, and several become a bracketed list, as `FieldText` does for repeated fields: values 5 and 7 under number 900 render as `[5, 7]`. Since the descriptor is missing, one occurrence can't be told apart from a repeated field with one element, and the bare form is the simpler choice there.

Rendering has to work from the wire type alone. Varints and fixed-width values can be printed as unsigned numbers, though whether the sender meant a signed value, a bool or an enum isn't known. A length-delimited value may be text, bytes, a nested message or packed numbers, so guessing a format could produce nonsense. I give its size in bytes instead. `TextFormat` can print unknown fields as well, but it repeats the number in front of each value, which reads badly after a label that already contains it.

The signature of `AttributesText` stays as it is, and so does the early return for null attributes. When the unknown set is empty, the second loop does nothing and the text consists of the same entries in the same order as before. Callers of `redactedAttributesText` therefore see a difference only for messages that really carry unknown fields. The new code needs `<map>` and protobuf's `unknown_field_set.h`; the rest comes from headers already in use.

Two comments need attention. The one above `AttributesText` has to mention the unknown entries and the number order, and the one above `beginPush` should say why these fields are logged. Its remark that absent and null attributes give empty text remains true.

A test can add fields through the message's mutable unknown field set. It should pin down a message with only an unknown field, an unknown number that falls between two set declared ones, and a number that occurs twice. Each is worth checking with the personal-data switch off and on. With the switch off, the test should also check that neither the value nor its size appears in the text. A message without unknown fields should keep its current text exactly.

@@ -11,9 +11,11 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "dockui/framework/logging.h"
@@ -25,6 +27,7 @@
 
 using ferrane::Ref;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::UnknownField;
 
 const toolkit::Logger& Log() { return toolkit::Logger::Get("ActivityManagerProxy"); }
 
@@ -106,25 +109,72 @@
   return text + "]";
 }
 
+// Groups the fields that the message type does not declare by their number. A number that was
+// received several times, like an unpacked repeated field, keeps its values in the order received.
+std::map<int, std::vector<const UnknownField*>> UnknownFieldsByNumber(const google::protobuf::Message& message) {
+  std::map<int, std::vector<const UnknownField*>> byNumber;
+  const google::protobuf::UnknownFieldSet& unknown = message.GetReflection()->GetUnknownFields(message);
+  for (int i = 0; i < unknown.field_count(); ++i) byNumber[unknown.field(i).number()].push_back(&unknown.field(i));
+  return byNumber;
+}
+
+// Renders one value from its wire type alone, so numbers appear as the unsigned values received.
+std::string UnknownValueText(const UnknownField& value) {
+  switch (value.type()) {
+    case UnknownField::TYPE_VARINT:
+      return std::to_string(value.varint());
+    case UnknownField::TYPE_FIXED32:
+      return std::to_string(value.fixed32());
+    case UnknownField::TYPE_FIXED64:
+      return std::to_string(value.fixed64());
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+      // Text, bytes, messages and packed numbers look alike here, so only the size is given.
+      return std::to_string(value.length_delimited().size()) + " bytes";
+    case UnknownField::TYPE_GROUP:
+      return "group";
+  }
+  return "";
+}
+
+// A single value is printed bare, several become a bracketed list as in FieldText.
+std::string UnknownFieldText(const std::vector<const UnknownField*>& values) {
+  if (values.size() == 1) return UnknownValueText(*values.front());
+  std::string text = "[";
+  for (const UnknownField* value : values) text += (text.size() > 1 ? ", " : "") + UnknownValueText(*value);
+  return text + "]";
+}
+
+// Passes a value through the Redact variant picked by personalDataLogging.
+template <class Render>
+std::string RedactedText(bool personalDataLogging, Render render) {
+  std::string value;
+  if (personalDataLogging) {
+    value = ferrane::internal::Redact<true>(render());
+  } else {
+    // The value is not rendered at all here, so its content never enters the string passed to
+    // Redact.
+    value = ferrane::internal::Redact<false>(std::string());
+  }
+  return value;
+}
+
 }  // namespace
 
 namespace internal {
 
-// Lists the set fields as name:value entries, each followed by an empty line. Fields in
-// kClearFields are shown as they are; the others go through Redact, whose variant is picked by
-// personalDataLogging. Null attributes give an empty text.
+// Lists the set fields as name:value entries in number order, each followed by an empty line.
+// Fields in kClearFields are shown as they are; the others go through Redact, whose variant is
+// picked by personalDataLogging. Fields that the message type does not declare are named by their
+// number and always redacted that way. Null attributes give an empty text.
 std::string AttributesText(const proto::ActivityViewAttributes* attributes, bool personalDataLogging) {
   if (attributes == nullptr) return "";
   const google::protobuf::Descriptor* type = attributes->GetDescriptor();
-  std::vector<const FieldDescriptor*> fields;
-  for (int i = 0; i < type->field_count(); ++i) fields.push_back(type->field(i));
+  const google::protobuf::Reflection* reflection = attributes->GetReflection();
   // Descriptors list fields in the order they are declared, which may differ from their numbers;
-  // sorting keeps the output in number order when declarations are moved.
-  std::sort(fields.begin(), fields.end(),
-            [](const FieldDescriptor* a, const FieldDescriptor* b) { return a->number() < b->number(); });
-  const google::protobuf::Reflection* reflection = attributes->GetReflection();
-  std::string text;
-  for (const FieldDescriptor* field : fields) {
+  // the keys keep the output in number order and let unknown fields take their place in it.
+  std::map<int, std::string> entries;
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* field = type->field(i);
     // Reflection demands the right query for each kind: HasField must not be called on a repeated
     // field, nor FieldSize on a singular one. An empty repeated field counts as unset.
     bool set = field->is_repeated() ? reflection->FieldSize(*attributes, field) > 0
@@ -133,18 +183,18 @@
     // The match is on the exact field name, so a field that is added or renamed in the message is
     // redacted until its name is put in kClearFields.
     bool clear = std::find(kClearFields.begin(), kClearFields.end(), field->name()) != kClearFields.end();
-    std::string value;
-    if (clear) {
-      value = FieldText(*attributes, field);
-    } else if (personalDataLogging) {
-      value = ferrane::internal::Redact<true>(FieldText(*attributes, field));
-    } else {
-      // The field is not rendered at all here, so its content never enters the string passed to
-      // Redact.
-      value = ferrane::internal::Redact<false>(std::string());
-    }
-    text += field->name() + ":" + value + "\n\n";
-  }
+    std::string value = clear ? FieldText(*attributes, field)
+                              : RedactedText(personalDataLogging, [&] { return FieldText(*attributes, field); });
+    entries[field->number()] = field->name() + ":" + value + "\n\n";
+  }
+  for (const auto& unknown : UnknownFieldsByNumber(*attributes)) {
+    std::string value = RedactedText(personalDataLogging, [&] { return UnknownFieldText(unknown.second); });
+    // A declared number occurs here too when a received value did not fit its declaration, so the
+    // entry is appended to the one that may exist already.
+    entries[unknown.first] += "unknown field " + std::to_string(unknown.first) + ":" + value + "\n\n";
+  }
+  std::string text;
+  for (const auto& entry : entries) text += entry.second;
   return text;
 }
 
@@ -264,7 +314,8 @@
 }
 
 // Checks first, so a push on a disposed proxy throws without logging its attributes. Absent and
-// null attributes are both logged as empty text.
+// null attributes are both logged as empty text. Fields that this build does not know are logged
+// by number, since they are part of the attributes being pushed.
 void ActivityProxyImpl::beginPush(const OptionalViewAttributes& attributes) {
   checkNotDisposed();
   Log().info("ActivityProxy pushView with activity_attributes: \n" +
